parseInvitee() is harder to follow than its job warrants. The address and the name start out as placeholders, are overwritten when the piece has angle brackets, and are then reassigned again. The rules for an acceptable display name sit in the middle of that, between the address check and the filling in of the invitee. Please simplify the function so that the address is settled in one step and the name rules can be read on their own. This is a pure tidy-up: every piece must give the same invitee, or the same refusal, as it does today.

parseInvitee() does two jobs in one run of statements. It decides which part of the piece is the address and which is the name, and it also applies the rules that make a typed name acceptable. Both jobs work by reassigning mutable locals, so the meaning of address and name depends on how far down the function the reader is.

The address shows this best. It starts as trimmed, becomes match.captured(2) if the named pattern matches, and is then passed through text::trimmed() in either case. For a bare address, that last call trims text that was trimmed just before. Only the bracketed form needs it, because the second group can hold blanks inside the brackets. A single const initialised from match.hasMatch() says this directly: the trimmed second group when there is a match, otherwise the trimmed piece itself.

The name goes through more steps. It is declared empty, perhaps set from the first group, trimmed, perhaps stripped of a surrounding pair of quotes and trimmed again, and perhaps cleared. None of these steps depends on the address or on the invitee being built. They form a function from typed text to clean text, so I move them into a file-local cleanInviteeName(). It goes in an unnamed namespace because callers have no use for it alone, and the header can stay as it is. The comments on the lone quote and on the 200 limit move with the conditions that they explain.

I considered only tidying the address and leaving the name statements where they are. That would remove one redundant trim, but the name rules would still separate the address check from the construction of the invitee. Returning a pair of raw address and raw name from another helper is also possible, but it needs a new type for something that two expressions on match already give. One helper for the name is enough.

The detail to get right is the piece without brackets. Today name is never assigned from the match in that case and stays an empty QString. With the new lines I call match.captured(1) unconditionally, and QRegularExpressionMatch returns a null QString for a group that captured nothing, including when there was no match at all. The helper therefore receives the same empty text as the statements did before, and I add a comment so that nobody takes the missing hasMatch() check for an oversight.

Take a piece whose name part is "  Jane " inside double quotes, followed by a valid bracketed address in capitals. At present the first group also carries the blank before the bracket, the first trim removes it, the quotes go, and the second trim leaves Jane, while the address is lower-cased into email. The new lines give the same two values, with the name steps now inside cleanInviteeName(). If the name part is a single double quote character, its size is 1, so the size() >= 2 condition fails both before and after, and the name remains that one quote.

The order of the checks matters as well. The length is compared after the quotes are gone, so a quoted name with 200 characters between the quotes is kept, and one with 201 is dropped. In the helper the comparison still follows the unquoting, and returning an empty QString replaces name.clear(). A dropped name still yields an invitee, because only isInviteeEmail() can cause std::nullopt, and that check still comes before any work on the name. The status and managed values are untouched.

The existing tests already call parseInvitee() on typed pieces and check that an overlong name comes back empty, so they should guard this change without alteration. The cases worth pinning down are a bare address with an empty name, the lone quote, blanks inside the brackets, and quoted names of 200 and 201 characters. The comment at the top describes how the parsing functions hand work to each other, so it should mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Reads the invitees a user types and words a few calendar texts. parseInviteeList() cuts the text
  * with splitInviteeList() and hands the pieces to parseInvitee(), giving up at the first one that
- * yields no invitee. The message and label functions stand apart from that path; alertLabel()
- * builds its amounts with pluralCount().
+ * yields no invitee. parseInvitee() tells the address from the name and leaves the rules for the
+ * name to cleanInviteeName(). The message and label functions stand apart from that path;
+ * alertLabel() builds its amounts with pluralCount().
  */
 #include "services/calendar/calendar_people.h"
 
@@ -14,6 +15,25 @@
 #include <cstdlib>
 
 namespace orvo {
+
+namespace {
+
+// The name to keep for an invitee: trimmed, without the quotes around it, and empty when it is
+// not fit to be shown.
+QString cleanInviteeName(const QString &typed)
+{
+    QString name = text::trimmed(typed);
+    // A lone quote character both starts and ends with a quote; the length check leaves it as it
+    // is.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = text::trimmed(name.mid(1, name.size() - 2));
+    // Checked after the quotes are gone, so they do not count towards the 200.
+    if (containsInvisibleCharacter(name) || name.size() > 200)
+        return QString();
+    return name;
+}
+
+} // namespace
 
 QStringList splitInviteeList(const QString &text)
 {
@@ -34,27 +54,15 @@
     static const QRegularExpression named =
         anchored(QStringLiteral("(.*)<([^<>]+)>"), QRegularExpression::DotMatchesEverythingOption);
     const QString trimmed = text::trimmed(piece);
-    QString address = trimmed;
-    QString name;
-    if (const QRegularExpressionMatch match = named.match(trimmed); match.hasMatch()) {
-        address = match.captured(2);
-        name = match.captured(1);
-    }
-    address = text::trimmed(address);
+    const QRegularExpressionMatch match = named.match(trimmed);
+    const QString address = match.hasMatch() ? text::trimmed(match.captured(2)) : trimmed;
     if (!isInviteeEmail(address))
         return std::nullopt;
-    name = text::trimmed(name);
-    // A lone quote character both starts and ends with a quote; the length check leaves it as it
-    // is.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = text::trimmed(name.mid(1, name.size() - 2));
-    // Checked after the quotes are gone, so they do not count towards the 200. The invitee is
-    // kept, only without a name.
-    if (containsInvisibleCharacter(name) || name.size() > 200)
-        name.clear();
     CalendarInvitee invitee;
     invitee.email = address.toLower();
-    invitee.name = name;
+    // Without a match the group reads as empty, so a bare address gets no name. A name that is
+    // refused does not cost the invitee either.
+    invitee.name = cleanInviteeName(match.captured(1));
     invitee.status = QStringLiteral("needs_action");
     invitee.managed = true;
     return invitee;
